Simplify how AddProfile settles an add and how it checks for its HTTP client. add() wraps the outcome in an optional only so that a try block can fill it, then has separate exits that return the same outcome, which makes the rule about a deleted holder harder to follow. The missing-client check, with its message text, is written out twice. We want one exit after the wait, and one place that decides what a missing client means. Results, states, message texts and their order must stay as they are; only captured stack traces may show different frames.

The part of add() after the loading state does three jobs at once. It waits for run(), it converts a thrown error into a ProfileFailure, and it publishes the result if the holder still exists. The conversion needs a try block, and the outcome has to outlive that block, so the outcome is declared as std::optional around a Result. That optional is filled on both paths and is never empty when it is read, so it carries no information.

The extra layer has a cost for the reader. The condition `*outcome` looks as if it tests the bool answer, but it unwraps the optional and then asks the Result whether it holds a value. There are also two identical `co_return *outcome` statements, one for a deleted holder and one for the normal end. A reader has to compare them to see that the caller gets the same thing either way.

The second repetition is the client check. run() tests m_http and throws a QelError with the text "no HTTP client for downloads". The builder of addProfileProvider tests its own pointer and throws the same error with the same text. If someone rewords one of them, the same condition is reported in two ways, depending on whether the client was missing at creation or went away later.

For the conversion I want a small file-local coroutine, settle(), that takes the Deferred from run(), awaits it inside a try block, and answers either its result or an unexpected failure built from currentErrorInfo(). run() is itself a coroutine, so an error thrown in its body surfaces when its task is awaited, and that await now stands inside the try block of settle(). The function takes the task by value, so the task lives in the frame of settle() for the whole wait. It touches no member of the holder, so it needs no QPointer.

I considered two other ways to drop the optional. Initialising a plain Result with a placeholder would work, but the placeholder would be either a false success or an invented failure, and both are misleading. Putting the try block into run() would wrap its whole body and mix the conversion with the decision about which repository gets the input. A function in the anonymous namespace avoids both problems and leaves the class declaration alone.

With the outcome as a plain Result, add() publishes only while self is set and ends in a single co_return. One detail needs care: the star has to go from the condition. On a Result of bool, `*outcome` is the answer itself, so keeping it would send a successful add that answers false into the error branch. The condition therefore becomes `self && outcome`, which asks only whether a value is present. In the failure branch, m_failure is still assigned before setState(), because a listener to changed() may read failure() at once.

Take an add that succeeds while another profile stays active, so run() answers false. Today the optional holds a Result with the value false, the check sees a value, the state becomes data with Unit, and the caller gets false. Afterwards settle() answers the same Result, `outcome` converts to true because a value is present, and both the state and the answer are the same. Now take a client that is gone when a link is added. Today the QelError is caught in add(), the failure's error text is "no HTTP client for downloads", and the state is an error made from toString(). Afterwards the error is caught in settle(), and the same text reaches m_failure, the state and the caller.

For the client I want requireHttpClient(), which throws that QelError for a null QPointer and otherwise answers a reference. Dropping the check in run() instead would be wrong. The holder keeps a QPointer, so a client that exists at creation can be deleted before a later link is added. In run() the check still comes after the fresh m_cancelToken is stored, and in the provider it still comes before the AddProfile is constructed. SubscriptionRepository keeps its own QPointer to the client, so passing a reference at construction is no riskier than before.

The one visible difference is in stack traces. A QelError remembers where it was thrown, so the trace for a missing client may now name requireHttpClient(), and traces taken at the catch may name settle(). The error text does not depend on this, but ProfileFailure compares traces as well, so a test should compare error() rather than whole failures. The comment at the top of the file credits add() with the conversion and says that both functions keep a QPointer, so it has to name settle(), add() and run() precisely.

A test should pin down four outcomes: a success that answers false and leaves a data state, a throw from run() that becomes an unexpected failure with its text intact, a holder deleted during the wait whose caller still receives the result, and a client deleted after the holder is created. In the error cases, a listener on changed() should find failure() already set when the error state arrives. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Adds one profile at a time and publishes the progress as holder state. add() guards against a
- * second run, sets loading, and turns whatever run() returns or throws into a result and a final
- * state. run() waits for the profile store and the active profile, decides whether the new one
- * becomes active, then sends a link to SubscriptionRepository and other text to the profile
- * repository. The holder may be released during a wait, so both keep a QPointer to it and check
- * that before touching members again.
+ * second run, sets loading, and publishes the outcome as the final state; settle() has turned
+ * anything run() throws into a failure by then. run() waits for the profile store and the active
+ * profile, decides whether the new one becomes active, then sends a link to SubscriptionRepository
+ * and other text to the profile repository. The holder may be released during a wait, so add() and
+ * run() keep a QPointer to it and check that before touching members again.
  */
 #include "vpn_core/features/profile_add/add_profile.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 constexpr qint64 kReleaseDelayMs = 60'000;
+
+// The client http points to; throws QelError when there is none or it has been deleted.
+CoreHttpClient& requireHttpClient(const QPointer<CoreHttpClient>& http)
+{
+    if (!http)
+        throw QelError(QStringLiteral("no HTTP client for downloads"));
+    return *http;
+}
+
+// Awaits task and answers its result; anything it throws becomes an unexpected failure.
+Deferred<bool, ProfileFailure> settle(Deferred<bool, ProfileFailure> task)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        const ErrorInfo e = currentErrorInfo();
+        co_return std::unexpected(ProfileFailure::unexpected(e.error, e.stackTrace));
+    }
+}
 }  // namespace
 
 AddProfile::AddProfile(ProviderContainer& container, CoreHttpClient& http)
@@ -46,25 +65,18 @@
     QPointer<AddProfile> self(this);
     m_failure.reset();
     setState(State::loading());
-    std::optional<Result<bool, ProfileFailure>> outcome;
-    try {
-        outcome = co_await run(input, name);
-    } catch (...) {
-        const ErrorInfo e = currentErrorInfo();
-        outcome = std::unexpected(ProfileFailure::unexpected(e.error, e.stackTrace));
-    }
-    // The holder was deleted during the wait: hand back the result and leave its members alone.
-    if (!self)
-        co_return *outcome;
-    if (*outcome) {
+    Result<bool, ProfileFailure> outcome = co_await settle(run(input, name));
+    // A holder deleted during the wait publishes nothing; the caller gets the outcome either way.
+    if (self && outcome) {
         setState(State::data(Unit{}));
-    } else {
+    } else if (self) {
+        const ProfileFailure& reason = outcome.error();
         // Stored before setState(), whose changed() signal may lead a listener straight to
         // failure().
-        m_failure = outcome->error();
-        setState(State::error(ErrorInfo{outcome->error().toString(), outcome->error().stackTrace().value_or(QString())}));
+        m_failure = reason;
+        setState(State::error(ErrorInfo{reason.toString(), reason.stackTrace().value_or(QString())}));
     }
-    co_return *outcome;
+    co_return outcome;
 }
 
 Deferred<bool, ProfileFailure> AddProfile::run(QString input, QString name)
@@ -87,11 +99,9 @@
         // A fresh token for each link, kept in a member so the destructor can reach it during the
         // download.
         m_cancelToken = std::make_shared<CancelToken>();
-        if (!m_http)
-            throw QelError(QStringLiteral("no HTTP client for downloads"));
         // Lives in this coroutine's frame, so it stays valid through the co_await below.
         SubscriptionRepository subscriptions(*store->dataSource, *store->repository, store->repository->paths(),
-                                             *m_http);
+                                             requireHttpClient(m_http));
         result = co_await subscriptions.addByUrl(link->url, m_cancelToken, markAsActive);
     } else {
         const ContentResult content = LinkParser::protocol(input);
@@ -125,10 +135,8 @@
     QStringLiteral("addProfileProvider"),
     [](Ref& ref) {
         ref.disposeDelay(kReleaseDelayMs);
-        auto http = ref.watch(subscriptionHttpClientProvider)->value();
-        if (!http)
-            throw QelError(QStringLiteral("no HTTP client for downloads"));
-        return new AddProfile(ref.container(), *http);
+        CoreHttpClient& http = requireHttpClient(ref.watch(subscriptionHttpClientProvider)->value());
+        return new AddProfile(ref.container(), http);
     },
     ProviderOptions{.autoDispose = true});
 
